When a shape goes to gmsh through a STEP file and gmsh reads it too large, we shrink it by a measured ratio and import it again. That ratio is only approximate. One very thin axis can inflate it, and measuring only the first imported entity can make it far too small, so the mesh ends up the wrong size. When the size difference comes from a common length unit (centimetre, inch, foot, metre, micrometre or kilometre against millimetre), the second import should match the original dimensions. Other ratios, and the decision to rescale, should stay as they are.

The rescale branch of `importShapeForMeshing` uses one number for two purposes. `ratio` is compared with `options.rescaleThreshold` to decide whether gmsh read the shape at another scale, and then `1.0 / ratio` is passed to `ScaleShape` as the correction. The number is good enough for the first purpose, but it is too rough for the second.

The roughness comes from how `ComputeImportScaleRatio` builds it. It divides gmsh's extent by the kit's extent on every axis whose kit extent is above `nearZero`, rounds each quotient to three decimals and keeps the largest. gmsh widens its boxes by the shape's tolerance, and `slack` is subtracted to compensate. If gmsh's copy is a thousand times larger, its tolerance has probably grown as well, so the slack then removes too little. What remains matters little on a long axis and a lot on a thin one.

Take a kit box of 10 by 0.0001 by 0 and a gmsh box of 10000 by 0.1002 by 0, with a slack of 2e-7. The z axis is skipped because its extent is 0. `nearZero` is 1e-5, so the 0.0001 axis takes part. The x axis gives 1000 after rounding and the y axis gives 1001.998. The maximum is 1001.998, so the shape is scaled by 1/1001.998. gmsh enlarges it by 1000 again, and the 10 mm side comes back as about 9.980 mm.

The second source of error is larger. With `firstEntityOnly`, which `CurveImportOptions` sets, gmsh's copy is measured by its first imported entity, while the kit's box covers the whole shape. Consider a wire of two collinear edges, 4 mm and 6 mm long, read a thousand times too large. The first entity measures 4000 against a kit extent of 10, so the ratio is 400. Scaling by 1/400 and importing again gives a wire 25 mm long instead of 10 mm.

The true scale error is not an arbitrary number, though. The STEP route writes its file in millimetres, so a disagreement about units makes gmsh's copy larger by the ratio of a millimetre to some other unit. The useful values above 1 are 10, 25.4, 304.8, 1000 and 1e6. A micrometre target also gives 1000, so it needs no entry of its own. If the measurement lands close to one of these, the exact factor is a better correction than the measurement.

I therefore keep `ratio` for the decision and add `FindUnitFactor` for the correction. It measures along the kit's longest axis, where leftover widening has the least relative effect, and returns the matching entry of `kUnitFactors`, or 0 when none matches. It receives a box of everything gmsh imported, obtained by calling `GmshBox` with `false`, so the first-entity option no longer influences the size of the correction when a unit matches.

In the thin example the longest axis is x. It measures just under 1000, the factor is exactly 1000, and the second import has its 10 mm side back. In the wire example the whole box is 10000 long against 10, so the factor is again 1000 and the wire returns at 10 mm. The decision to rescale is the same in both cases, because 1001.998 and 400 are both above the thresholds that the face and curve options use.

I considered simply rounding `ratio` to the nearest unit factor. That would repair the thin example, but not the wire, where 400 is near nothing useful and a looser match would pick 304.8. A still thinner axis could also push the maximum well past any sensible tolerance. Measuring a second time, over all entities and on the longest axis, fixes the input instead of guessing from a bad one.

I also considered changing `ComputeImportScaleRatio` itself to use the longest axis. Its header documents the largest ratio over the three axes, rounded to three decimals, and existing tests compare its results with `EXPECT_DOUBLE_EQ`. It therefore has to return exactly what it returns today. I only move its extent arithmetic into `KitExtents` and `GmshExtent`, with the same rounding and the same clamp at 0, so that both measurements treat boxes alike.

The tolerance for a match is one percent. The closest neighbours in the table are 10 and 25.4 in relative terms, so the accepted ranges are nowhere near overlapping and the order of the table does not matter. One percent is generous for a longest axis, where widening should be tiny, yet narrow enough that an unrelated ratio rarely falls into a range by chance. If one does, the correction moves by at most about one percent.

When no unit matches, the branch falls back to `ratio`, as today. This matters for options with a low threshold. With a threshold below 1, a ratio of 1 enters the branch and is scaled by 1, and since 1 is not in the table this stays so. The same holds for a slight excess such as 1.001 under the curve options' threshold of 1.0. Changing whether such cases should rescale at all is a separate question.

Degenerate boxes need a little care. `FindUnitFactor` returns 0 when the largest kit extent is not above 1e-7, so it never divides by zero. It finds the axis by searching for the value `KitExtents` returned. That value is one of the three extents once it is above 0, so the index is valid even if another extent is not a number. The whole box must also be read before the imported entities are removed, so the measurement sits at the top of the rescale branch.

The meshers themselves should notice nothing. `Mesher1D` and `Mesher2D` pass `CurveImportOptions()` and `FaceImportOptions()`, whose transfer stays at the in-memory default, and that route returns before any scale check. Only callers that choose the STEP route can see a difference, and only when a rescale happens and a unit matches. The order of removal, scaling and the second transfer stays as it is, and so does the error for a failed scaling.

A test should import through the STEP route while gmsh reads in a smaller unit, probably by setting its target unit to micrometres. One case is a long, very thin rectangle under the face options, the other a wire of two unequal collinear edges under the curve options. After synchronising, both should have the kit's dimensions within tolerance. The existing expectations on `ComputeImportScaleRatio` should pass unchanged, and a case with a threshold below 1 and matching scales should still return the shape at its own size.

@@ -27,6 +27,21 @@
 using DimTags = std::vector<std::pair<int, int>>;
 
 double RoundTo(double value, double scale) { return std::round(value * scale) / scale; }
+
+// The STEP route writes its file in millimetres, so a disagreement about the
+// length unit makes gmsh's copy larger by one of these factors.
+constexpr double kUnitFactors[] = {
+    10.0,    // centimetre
+    25.4,    // inch
+    304.8,   // foot
+    1000.0,  // metre; also a millimetre counted in micrometres
+    1e6,     // kilometre
+};
+
+// How far, relative to the factor, a measured ratio may lie from a unit
+// factor and still stand for it. The factors lie so far apart that at most
+// one of them matches.
+constexpr double kUnitFactorTolerance = 0.01;
 
 // A uniquely named, already created file for the STEP route; removed when the
 // guard goes out of scope.
@@ -97,6 +112,43 @@
     }
 }
 
+// Writes the kit's extents along the three axes, from coordinates rounded to
+// seven decimals, and returns the largest of them (0 when none is positive).
+double KitExtents(const double kitBox[6], double extent[3])
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        extent[i] = RoundTo(kitBox[i + 3], 1e7) - RoundTo(kitBox[i], 1e7);
+        largest = std::max(largest, extent[i]);
+    }
+    return largest;
+}
+
+// gmsh's extent along one axis, from coordinates rounded to seven decimals,
+// less the slack: gmsh widens its boxes by the shape's tolerance.
+double GmshExtent(const double gmshBox[6], int axis, double slack)
+{
+    const double extent = RoundTo(gmshBox[axis + 3], 1e7) - RoundTo(gmshBox[axis], 1e7);
+    return std::max(0.0, extent - slack);
+}
+
+// The unit factor by which gmsh's copy is larger than the kit's shape; 0 when
+// the measured ratio is near none of them. gmshBox must hold all imported
+// entities. The ratio is taken along the kit's longest axis, where whatever
+// widening the slack leaves in gmsh's box weighs least.
+double FindUnitFactor(const double gmshBox[6], const double kitBox[6], double slack)
+{
+    double kitExtent[3];
+    const double largest = KitExtents(kitBox, kitExtent);
+    if (!(largest > 1e-7)) return 0.0;
+    const int axis = static_cast<int>(std::find(kitExtent, kitExtent + 3, largest) - kitExtent);
+    const double measured = GmshExtent(gmshBox, axis, slack) / largest;
+    for (const double factor : kUnitFactors) {
+        if (std::fabs(measured - factor) <= kUnitFactorTolerance * factor) return factor;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 GeometryImportOptions FaceImportOptions()
@@ -118,19 +170,12 @@
 double ComputeImportScaleRatio(const double gmshBox[6], const double kitBox[6], double slack)
 {
     double kitExtent[3];
-    double largest = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        kitExtent[i] = RoundTo(kitBox[i + 3], 1e7) - RoundTo(kitBox[i], 1e7);
-        largest = std::max(largest, kitExtent[i]);
-    }
+    const double largest = KitExtents(kitBox, kitExtent);
     const double nearZero = std::max(1e-7, 1e-6 * largest);
     double ratio = 0.0;
     for (int i = 0; i < 3; ++i) {
         if (!(kitExtent[i] > nearZero)) continue;
-        double gmshExtent = RoundTo(gmshBox[i + 3], 1e7) - RoundTo(gmshBox[i], 1e7);
-        // gmsh widens its boxes by the shape's tolerance.
-        gmshExtent = std::max(0.0, gmshExtent - slack);
-        const double quotient = gmshExtent / kitExtent[i];
+        const double quotient = GmshExtent(gmshBox, i, slack) / kitExtent[i];
         if (!std::isfinite(quotient)) continue;
         ratio = std::max(ratio, RoundTo(quotient, 1000.0));
     }
@@ -170,7 +215,15 @@
     if (!(ratio > options.rescaleThreshold)) return imported;
 
     // gmsh read the shape at another scale: start again from the shape scaled
-    // down by that ratio.
+    // down. The ratio tells that the scale is off, but only roughly by how
+    // much: it is the largest over the axes, a thin one included, and may
+    // come from the first entity alone. When the whole import measures as
+    // another length unit, that unit's exact factor is taken instead.
+    double wholeBox[6];
+    GmshBox(imported, false, wholeBox);
+    const double unitFactor = FindUnitFactor(wholeBox, kitBox, slack);
+    const double reduction = unitFactor > 0.0 ? unitFactor : ratio;
+
     DimTags curves;
     Gmsh::model::getEntities(curves, 1);
     Gmsh::model::removeEntities(curves, true);
@@ -180,7 +233,7 @@
     GeometryTransformOperations transform;
     GeometryBasicOperations basic;
     Handle(GEOM_Object) origin = basic.MakePointXYZ(0.0, 0.0, 0.0);
-    Handle(GEOM_Object) scaled = transform.ScaleShape(object, origin, 1.0 / ratio);
+    Handle(GEOM_Object) scaled = transform.ScaleShape(object, origin, 1.0 / reduction);
     if (scaled.IsNull()) throw std::runtime_error("Could not scale the shape for meshing.");
     return TransferToGmsh(scaled, stepOperations, options.transfer);
 }
